The timing curve tests compare evaluate with stored numbers, one fraction at a time. The clamped curve is checked at 0.8 alone, and the curve that runs flat in time only at and close to its middle. An evaluate that went wrong elsewhere could slip through, and a wrong fraction shows up as an animation that visibly jumps or drifts.

Please have these tests follow each named curve, the flat curve away from its middle and the clamped curve along their whole length, against an answer worked out independently of evaluate. Also cover a curve that dips below 0 before it rises.

Apart from a loop that only requires the named curves never to step backwards, the existing checks on evaluate are point checks. The loop over the cases compares evaluate(c.x) with a stored c.y to 1e-9, the flat curve is checked at 0.45, 0.55 and a hair past the middle, and the clamped curve is checked at 0.8. Each of those numbers is good, but each one speaks for a single fraction.

That matters because evaluate has to invert x(t) before it can return y. A solver for that can behave well at one x and badly at another, for instance when a step leaves the interval or when an iteration limit is reached. Whether evaluate has such a weak spot I do not know, and I have no reason to think it does. The point is that these tests would probably not notice one that lay between the stored fractions.

The obvious extension is more stored numbers, but a long table of decimals is hard to review, and every new curve would need its own set. I prefer to let the test compute its own answer. The cubic is short, and a bisection over t is short too, so a reader can check both by eye. The stored values stay, since they come from outside this code and can vouch for the new helper.

The reference must not share the weaknesses of what it checks. bezierCoordinate evaluates one coordinate straight from the Bernstein form, and referenceProgress only compares x values and halves an interval. It uses no slope, so a flat stretch cannot send it astray. Its one requirement is that x(t) never falls, which holds when both control x values lie in [0, 1]. The header promises that evaluate's curves satisfy this, because functionWithControlPoints clamps x. The helper does no clamping itself, so the clamped test has to pass it the clamped points.

Sixty halvings of [0, 1] take the interval to the limit of a double, so the remaining error comes from rounding in the cubic and not from the loop count. Take the clamped curve at 0.8, where x(t) is 3t² - 2t³. The first midpoint, 0.5, gives x = 0.5, which is below 0.8, so low moves to 0.5. The next midpoint, 0.75, gives 0.84375, so high moves to 0.75. The search closes on t of about 0.713, where y is about 1.0541, in agreement with the stored 1.0541388021226163.

A reference that is itself wrong would be worse than none, because it would send someone hunting a bug in evaluate. So the loop over the stored cases now checks both: evaluate against c.y as before, and referenceProgress against the same c.y, also to 1e-9. If the helper is broken, that test points at the helper. The loop also holds the function in a RefPtr and asserts it before use, since functionWithName gives null for an unknown name.

For the sweeps I choose 1e-6 rather than 1e-9. The header states no precision for evaluate, and a solver that stops on a small error in x gives an error in y scaled by how steep the curve is there. The flat curve is already held to 1e-6 at 0.45 and 0.55, so the same bound is a fair one for whole curves. It is still far below anything visible on a screen, and the tighter 1e-9 checks at the stored fractions remain as they are.

The sweep goes in hundredths, from a first to a last step, and both are parameters because of the flat curve. Around its middle x - 0.5 equals 4(t - 0.5)³, so a rounding error of about 1e-16 in x moves t by about 3e-6, and y by somewhat more than that. At exactly 0.5 the reference itself could therefore miss a 1e-6 tolerance. The sweep for this curve covers steps 1 to 45 and 55 to 99, ending on the two fractions that already pass at 1e-6. The middle stays with its own checks, to 1e-9 at exactly 0.5 and to a wider 1e-3 just past it.

For the named curves the sweep runs from step 1 to step 99 and takes the control points from s_curves instead of asking the function for them. If a named function carried the wrong points, asking it would make the reference wrong in the same way. Steps 0 and 100 are left out, as the ends call for an exact comparison and the neighbouring test is about precisely that.

In the clamped test the sweep gets (0, 0.2) and (1, 1.5), the same points that the two equality checks expect from controlPoints(). That ties the clamping to the curve that is actually evaluated: an implementation that reported clamped points but solved with -1 and 2 would be caught along the length, not just at 0.8. I also want to correct the comment there. It calls the curve anticipating, but what the 0.8 check shows is y running past 1 near the end.

A curve that really anticipates goes below 0 first, and deserves its own test, because an evaluate that cut y off at 0 would satisfy the 0.8 check. I pick (0.5, -0.5) and (0.5, 1) since the values come out exactly by hand. At t = 0.25, x is 0.375 - 0.09375 + 0.015625 = 0.296875 and y is -0.2109375 + 0.140625 + 0.015625 = -0.0546875. A cut-off at 0 would miss that by more than 0.05, against a tolerance of 1e-6. At t = 0.5 and t = 0.75 the pairs are (0.5, 0.3125) and (0.703125, 0.7734375).

This curve has no flat stretch in time. Its x slope is 1.5 - 3t + 3t², which is smallest at t = 0.5 and still 0.75 there, so the sweep over steps 1 to 99 is well conditioned. With the three exact pairs beside it, the test says both that the dip exists and that the rest of the curve keeps its shape.

Two comments need attention along the way. The one above s_curves says a new row is covered by both tests that use it, which stops being true once a third test loops over the table, so it should speak of each of them. The summary at the top should mention the sweeps and the dip. No existing check is loosened or dropped, and everything new uses only the public functions these tests already call, plus plain arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks timing curves, which map a fraction of time x to a fraction of progress y along a cubic
  * Bezier from (0, 0) to (1, 1). Only the two inner control points vary. The tests first confirm
- * the points behind the named curves, then compare evaluate with known values, and finally try the
- * hard inputs: the ends, fractions outside 0 to 1, a curve that goes flat in time, and control
- * points that need clamping.
+ * the points behind the named curves, then compare evaluate with known values and, along the whole
+ * curve, with a plain bisection done here. Finally they try the hard inputs: the ends, fractions
+ * outside 0 to 1, a curve that goes flat in time, control points that need clamping, and a curve
+ * that dips below 0.
  */
 #include "Printers.h"
 
@@ -22,7 +23,7 @@
     CGPoint c2;
 };
 
-// Shared by the tests that must hold for all the named curves; a row added here is covered by both
+// Shared by the tests that must hold for all the named curves; a row added here is covered by each
 // of them.
 const NamedCurve s_curves[] = {
     { kCAMediaTimingFunctionDefault, { 0.25, 0.1 }, { 0.25, 1.0 } },
@@ -31,6 +32,43 @@
     { kCAMediaTimingFunctionEaseIn, { 0.42, 0 }, { 1, 1 } },
     { kCAMediaTimingFunctionEaseOut, { 0, 0 }, { 0.58, 1 } },
 };
+
+// Wider than the 1e-9 used at single known fractions: a small error in x grows in y where the curve
+// is steep, and a sweep passes through such places.
+constexpr double s_sweepTolerance = 1e-6;
+
+// One coordinate of the curve at the parameter t. The end points are 0 and 1, so the first adds
+// nothing and the last adds t³.
+double bezierCoordinate(double p1, double p2, double t)
+{
+    double s = 1 - t;
+    return 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t;
+}
+
+// The curve's y where its x is `x`, found by halving alone. It needs no slope, so a flat stretch
+// cannot mislead it. The x of both points must lie in [0, 1], so that x(t) never falls.
+double referenceProgress(CGPoint c1, CGPoint c2, double x)
+{
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 60; ++i) {
+        double t = (low + high) / 2;
+        if (bezierCoordinate(c1.x, c2.x, t) < x)
+            low = t;
+        else
+            high = t;
+    }
+    return bezierCoordinate(c1.y, c2.y, (low + high) / 2);
+}
+
+// Compares evaluate with the reference at each hundredth from firstStep to lastStep inclusive.
+void expectFollowsReference(const CAMediaTimingFunction& function, CGPoint c1, CGPoint c2, int firstStep, int lastStep)
+{
+    for (int step = firstStep; step <= lastStep; ++step) {
+        double x = step / 100.0;
+        EXPECT_NEAR(function.evaluate(x), referenceProgress(c1, c2, x), s_sweepTolerance) << "at " << x;
+    }
+}
 
 TEST(CAMediaTimingFunction, NamedCurvesHaveTheirControlPoints)
 {
@@ -76,7 +114,21 @@
     // up to 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x);
-        EXPECT_NEAR(CAMediaTimingFunction::functionWithName(c.name)->evaluate(c.x), c.y, 1e-9);
+        RefPtr<CAMediaTimingFunction> function = CAMediaTimingFunction::functionWithName(c.name);
+        ASSERT_TRUE(function);
+        EXPECT_NEAR(function->evaluate(c.x), c.y, 1e-9);
+        // The sweeps below trust referenceProgress, so it has to give the known values as well.
+        EXPECT_NEAR(referenceProgress(function->controlPoints()[0], function->controlPoints()[1], c.x), c.y, 1e-9);
+    }
+}
+
+TEST(CAMediaTimingFunction, NamedCurvesFollowTheirBezierThroughout)
+{
+    for (const auto& curve : s_curves) {
+        SCOPED_TRACE(std::string(curve.name));
+        RefPtr<CAMediaTimingFunction> function = CAMediaTimingFunction::functionWithName(curve.name);
+        ASSERT_TRUE(function);
+        expectFollowsReference(*function, curve.c1, curve.c2, 1, 99);
     }
 }
 
@@ -115,6 +167,9 @@
     EXPECT_NEAR(function->evaluate(0.5 + 1e-9), 0.5009449402516424, 1e-3);
     EXPECT_NEAR(function->evaluate(0.45), 0.17688083747904165, 1e-6);
     EXPECT_NEAR(function->evaluate(0.55), 0.8231191625209584, 1e-6);
+    // The sweep leaves out the middle, where rounding in x alone moves y by more than its tolerance.
+    expectFollowsReference(*function, CGPointMake(1, 0), CGPointMake(0, 1), 1, 45);
+    expectFollowsReference(*function, CGPointMake(1, 0), CGPointMake(0, 1), 55, 99);
 }
 
 TEST(CAMediaTimingFunction, ControlPointsOutsideTheUnitWidthAreClamped)
@@ -124,8 +179,20 @@
     // time cannot match several values of y.
     EXPECT_EQ(function->controlPoints()[0], CGPointMake(0, 0.2));
     EXPECT_EQ(function->controlPoints()[1], CGPointMake(1, 1.5));
-    // y may overshoot: an anticipating curve is allowed.
+    // y is left alone, so the curve may run past 1 before it settles there.
     EXPECT_NEAR(function->evaluate(0.8), 1.0541388021226163, 1e-9);
+    // The curve that is evaluated is the one through the clamped points.
+    expectFollowsReference(*function, CGPointMake(0, 0.2), CGPointMake(1, 1.5), 1, 99);
+}
+
+TEST(CAMediaTimingFunction, AnticipatingCurveDipsBelowZero)
+{
+    Ref<CAMediaTimingFunction> function = CAMediaTimingFunction::functionWithControlPoints(0.5, -0.5, 0.5, 1);
+    // Worked by hand: x(t) = 1.5t - 1.5t² + t³, and these are the points at t = 0.25, 0.5 and 0.75.
+    EXPECT_NEAR(function->evaluate(0.296875), -0.0546875, s_sweepTolerance);
+    EXPECT_NEAR(function->evaluate(0.5), 0.3125, s_sweepTolerance);
+    EXPECT_NEAR(function->evaluate(0.703125), 0.7734375, s_sweepTolerance);
+    expectFollowsReference(*function, CGPointMake(0.5, -0.5), CGPointMake(0.5, 1), 1, 99);
 }
 
 }
